Some CMS member tests can pass without testing what they claim. The different-document check passes if the verify report lists no signers, and the tampered-signature check indexes the signers without knowing that two came back. The hash session test would also accept a limit below 16. These checks should fail clearly when signers are missing, when a session within the limit is refused, or when open sessions share a handle.

The weak spots share one cause: the tests use a result before establishing that it is there. For the different document, the loop over `signers(other)` holds the only `digestMatches` expectation. If the report carried an empty list, the loop body would run zero times and the claim that both digests fail would go untested. The preceding `valid` expectation does not help, because a report with no signers could well be invalid too. For the tampered signature, `signers(broken)[0]` and `signers(broken)[1]` index a fresh vector with no size check, so a short list means undefined behaviour instead of a readable failure.

The session test has the same flaw in another form. It pushes 16 answers from `kvxHashBegin` into `open` without looking at them, then expects the next begin to answer -13. Suppose the plug-in allowed only 8 sessions. Begins 9 to 16 would answer -13 and be stored as if they were handles, the 17th would answer -13 as expected, and finishing `open.front()` would still free a place for a positive handle. The present lines pass for that wrong limit. With the new lines, the ninth begin stops the test with the label "session 9". A limit of 20 is already caught today, because the 17th begin would succeed.

I take each signer list once into a local vector and assert that its size is 2. I use `ASSERT_EQ` and not `EXPECT_EQ` because the code after it indexes the list, and carrying on with a short one is exactly the hazard. Putting the count into the `signers` helper would not fit, since the helper cannot know how many signers a caller expects. In the session loop I use `ASSERT_GT(handle, 0)` for a similar reason: once a begin is refused, the later expectations mean nothing. Zero is excluded as well, in line with the existing comment and the final check, which both call for a positive handle.

A positive answer alone does not show that there are 16 separate sessions, because the same handle could come back twice. I therefore also check that each new handle is absent from `open` before storing it. gmock's `Contains` under `Not` expresses this directly and handles the empty vector on the first pass. I do not compare the replacement handle with the finished one, because reusing a freed number would be legitimate. After the replacement begins, 16 sessions are open again, so one more begin must answer -13. That pins down that finishing one session frees exactly one place.

All of this follows from what the tests already state: two signers in `signed2`, a bound of 16, and -13 beyond it. No member's behaviour is asked to change, and the existing expectations on `valid`, `digestMatches` and `signatureValid` keep their meaning. An early return from a failed assertion skips the remaining checks of that test, which is acceptable because the failure is already recorded with its cause.

@@ -146,7 +146,10 @@
     // Another document: both digests fail; a changed signature: that signer fails.
     const FB::VariantMap other = verify(signed2, base64(kDocument + "!"));
     EXPECT_FALSE(other.at("valid").convert_to<bool>());
-    for (const FB::VariantMap& signer : signers(other))
+    // Counted first: over an empty list the loop would check nothing.
+    const std::vector<FB::VariantMap> otherSigners = signers(other);
+    ASSERT_EQ(otherSigners.size(), 2u);
+    for (const FB::VariantMap& signer : otherSigners)
         EXPECT_FALSE(signer.at("digestMatches").convert_to<bool>());
     Bytes changed;
     ASSERT_TRUE(der::fromBase64(signed2, changed));
@@ -155,8 +158,10 @@
     changed[changed.size() - 3] ^= 0x01;
     const FB::VariantMap broken = verify(der::toBase64(changed), base64(kDocument));
     EXPECT_FALSE(broken.at("valid").convert_to<bool>());
-    EXPECT_TRUE(signers(broken)[0].at("signatureValid").convert_to<bool>());
-    EXPECT_FALSE(signers(broken)[1].at("signatureValid").convert_to<bool>());
+    const std::vector<FB::VariantMap> brokenSigners = signers(broken);
+    ASSERT_EQ(brokenSigners.size(), 2u);
+    EXPECT_TRUE(brokenSigners[0].at("signatureValid").convert_to<bool>());
+    EXPECT_FALSE(brokenSigners[1].at("signatureValid").convert_to<bool>());
 
     // An attached signature co-signed with another document than the one inside.
     const std::string attached =
@@ -242,13 +247,21 @@
     EXPECT_EQ(call("kvxHashFinish", {session}).convert_to<int>(), -20);
     EXPECT_EQ(call("kvxHashFinish", {12345}).convert_to<int>(), -20);
     std::vector<int> open;
-    // Every earlier session has been finished, so these 16 are all the open ones. The 17th begin
-    // is refused, and finishing one frees a place for a new, positive handle.
-    for (int i = 0; i < 16; ++i)
-        open.push_back(call("kvxHashBegin", {"streebog256"}).convert_to<int>());
+    // Every earlier session has been finished, so these 16 are all the open ones. Each of them
+    // must begin, with a handle of its own: were one refused here, the 17th would be refused by a
+    // bound smaller than 16.
+    for (int i = 0; i < 16; ++i) {
+        const int handle = call("kvxHashBegin", {"streebog256"}).convert_to<int>();
+        ASSERT_GT(handle, 0) << "session " << i + 1;
+        EXPECT_THAT(open, ::testing::Not(::testing::Contains(handle))) << "session " << i + 1;
+        open.push_back(handle);
+    }
+    // The 17th begin is refused. Finishing one session frees a place for a new, positive handle,
+    // and for one only.
     EXPECT_EQ(call("kvxHashBegin", {"streebog256"}).convert_to<int>(), -13);
     text("kvxHashFinish", {open.front()});
     EXPECT_GT(call("kvxHashBegin", {"streebog256"}).convert_to<int>(), 0);
+    EXPECT_EQ(call("kvxHashBegin", {"streebog256"}).convert_to<int>(), -13);
 }
 
 } // namespace
